The report viewer fuzz target only ever changes the report to other bytes of the same size. A report that becomes longer or shorter while the viewer stands somewhere in it is never tried, although a scanner that appends to its log makes one longer, and a cut report leaves the viewer past its end. After the same-size case, please also try the keys on a report of a different size, longer or shorter as the input decides, and visit the end too. A page mismatch should state the report's size. Existing inputs must keep their present checks.

The target counts a report, plays the keys, then writes other bytes over the file at the same size, puts the old time back and plays the keys again. That is the hardest change to notice, because size and time both agree with what the viewer remembers. The run then returns, so no input ever reaches a report whose length differs from the one the viewer last counted.

That leaves out a different kind of staleness. The viewer keeps item offsets and a last `topIndex` from its count. With a shorter file, those offsets and that index can lie past the end. With a longer one, the last item may have become longer, or there may be items the count never saw. The viewer's own contract says that a changed report is counted again and `topIndex` is kept within its pages, so a reader that starts from the beginning each time should agree here as well. The program has a scan option for appending to the log, so growth is an ordinary event.

I put the new case after the same-size one instead of in its place. A choice between the two would take the same-size check away from some inputs, and that check is the subtle one. I also avoid reading a new field from the input: one more byte ahead of the keys would shift every later field and change what a saved input means. The rewrite is already the rest of the input, so its last byte can choose between growing and cutting, and its first byte can choose where to cut. Old inputs therefore run exactly as before up to the end of the second round and only then go on.

Growing means adding the rewrite at the end, which always makes the file longer because an empty rewrite has already returned. Cutting keeps `report.size() * first / 256` bytes, and since `first` is at most 255 the result is always shorter than a report that has any bytes. It can reach zero, which I want to allow: both readers then face an empty file and must either fail alike or show the same page. An empty report cannot be cut, so it grows whichever way the last byte points.

Take a 200-byte report after the same-size rewrite with the rewrite "x\n", which makes 100 one-row items. On a 23-row page the last page starts at item index 77. Today the run ends there. With the new case, the last byte is 10, which is even, so the report is cut; the first byte is 120, and 200 * 120 / 256 keeps 93 bytes. That leaves 47 items, so an index of 77 is well past the end and the viewer has to come back to 24. With the rewrite "x\ny" the last byte is 121, which is odd, and a 200-byte report becomes 203 bytes long.

The view is deliberately not counted afresh after the resize, since its stale state is the point of the case. The same keys run from wherever the earlier rounds left it. After them I press End once more through `step(4)`, because the end is what a resize moves and random keys may never go there. If there are no keys, that End still aims at the old last page, which is the interesting position for a cut report. The file's time is left as the write sets it; the same-size case already covers a time put back.

The page mismatch message prints only the first 400 bytes of the report. A long report and its grown or cut form can share all of those bytes, so the message could not tell which one failed. I add the size in bytes to it, which applies to every round that uses this check.

The price is one more round of keys per input that has a rewrite, which is why one input gets either growth or a cut and not both. A rewrite that holds a Ctrl-Z probably makes growth invisible, since reading stops at the first one, but the comparison still holds there. The seeds should ideally include one rewrite with an odd last byte and one with an even last byte, so that both directions run from the start.

@@ -1,7 +1,8 @@
 // The report viewer on arbitrary reports and key strokes: every page shown by seeking to its
 // top item, and every page above found so, equals what a reader finds that counts and reads
 // from the beginning of the file each time, also after the report was rewritten in place with
-// the same size and its time put back.
+// the same size and its time put back, and after it then grew or was cut short under the
+// viewer.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -42,13 +43,25 @@
   return s;
 }
 
+// The report at another size: with the rewrite added at its end, or cut off somewhere before
+// its end. The last byte of the rewrite (never empty here) picks which, its first byte where
+// to cut, so the input needs no field of its own for it.
+std::string resized(const std::string& report, const std::string& rewrite) {
+  const auto first = static_cast<unsigned char>(rewrite.front());
+  const auto last = static_cast<unsigned char>(rewrite.back());
+  // An empty report has nothing to cut. Any other is left shorter, possibly with no bytes.
+  if (report.empty() || last % 2 == 1) return report + rewrite;
+  return report.substr(0, report.size() * first / 256);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 16 * 1024) return -1;
   fuzz::Input in(data, size);
   // The report (repeated, for reports long enough to thin out the viewer's marks), the keys,
-  // then the same-size rewrite.
+  // then the rewrite: the bytes of the same-size one, and what the resized report after it is
+  // made by.
   const std::size_t length = in.byte() | (std::size_t(in.byte()) << 8);
   const int repeat = 1 + in.byte() % 128;
   const std::string unit = in.take(length);
@@ -106,7 +119,9 @@
     const auto sought = show(fx, view);
     const auto read = show(fx, fresh);
     FUZZ_CHECK(sought == read, "by seeking " + described(sought) + "\n  from the start " +
-                                   described(read) + "\n  report " + fuzz::shown(report.substr(0, 400)));
+                                   described(read) + "\n  report of " +
+                                   std::to_string(report.size()) + " bytes " +
+                                   fuzz::shown(report.substr(0, 400)));
   };
   for (unsigned char k : keys) step(k);
   if (rewrite.empty()) return 0;
@@ -122,5 +137,14 @@
   ::utimensat(AT_FDCWD, host.c_str(), times, 0);
   report = other;
   for (unsigned char k : keys) step(k);
+
+  // Then another size, with the viewer left where it stands: its top item and the offsets it
+  // kept may lie past the new end, or items may follow that it never counted. The time is the
+  // one this write gives the file.
+  report = resized(report, rewrite);
+  fx.write("REPORT.TXT", report);
+  for (unsigned char k : keys) step(k);
+  // End, whatever the keys were: the end of the report is what the new size moved.
+  step(4);
   return 0;
 }
